The cold evaluation benchmarks do not measure what they claim. evaluateCold goes over a set in which the start position alone occurs 40 times. pawnStructureCold meets the same pawn-and-king placement again after every move of another piece, so cached answers are mixed into both figures. Neither benchmark shows how large that share is, and a new position with a familiar pawn structure has no figure of its own. I want cold figures free of such repeats, a separate figure for that middle case, and the pawn cache's hit rate reported beside them. Cold figures may shift; evaluateWarm must keep its positions.

The cold benchmarks empty both caches once per pass and then walk the whole set from benchPositions. That only makes the first meeting with each key cold. The comment in evaluateCold admits it: the start position occurs 40 times, so repeats may still hit. The result is a blend of real evaluations and cache lookups, reported as if it were the cost of an evaluation.

pawnStructureCold has the same weakness in a stronger form. The pawn-structure cache is keyed by pawnKingKey, which covers pawns and kings only. In a game, any non-capturing move by a knight, bishop, rook or queen leaves that key as it was, so the next position asks for an entry that the previous one has just stored. The benchmark is meant to time the pawn-structure evaluation alone, yet many of its calls probably time a lookup.

Take the start position followed by the position after g1f3. Their key values differ, but their pawnKingKey values are equal. Under the present lines both go through pawnKingEval in one pass, and the second call can be answered from the cache. With one position per pawnKingKey, only the first of the two is in the set, so the second lookup never happens. For evaluateCold both stay, because they are different positions with different scores.

The start position itself shows the effect on evaluateCold. Today it is evaluated 40 times in a pass, and up to 39 of those calls can return a cached score. With one position per key it is evaluated once, right after the caches are emptied, and the other 39 copies are gone from the pass.

So the two benchmarks need the same filter with different keys. I write one function, distinctPositions, that takes a pointer to a std::uint64_t member of Position and keeps the first position for each value of that member, in the order of the set. evaluateCold passes &Position::key and pawnStructureCold passes &Position::pawnKingKey. An unordered_set of seen keys is enough, and all of this work happens before the timed loop starts.

I considered dropping the repeats inside benchPositions instead. That would serve only one of the two keys, and it would also change which positions evaluateWarm uses, although repeats do no harm to a benchmark that wants cached scores. Leaving the base set as played keeps the warm figure on the same positions. The comment on benchPositions says that an evaluation benchmark must go there before it evaluates, because the first call runs initTables. Since distinctPositions calls benchPositions, that still holds, and I mention both routes in the comment.

Even with distinct keys, evaluateCold still finds some pawn structures in their cache, because different positions can share pawns and kings, as the g1f3 example shows. I do not want to remove that, since it belongs to evaluating a run of positions from a game, but it should be visible. The evaluation header exports etableProbes and etableHits, which are cumulative over the life of the process. A small struct, PawnCacheMeter, remembers both values when it is created, and its report function writes the hits divided by the probes since then as pawnHitRate.

The place where the meter is created matters. It has to come after the positions are built and, where there is an untimed filling pass, after that pass as well, or the rate would include probes from outside the loop. Differences from a remembered start also keep one benchmark's probes out of the next one's rate. This relies on clearEvalCaches leaving the two counters alone, which their description as cumulative over the process implies.

The case that has no figure at all is the one that probably dominates a search: the position is new, but its pawns and kings have been seen before. evaluateCold starts with an empty pawn cache and evaluateWarm returns stored scores, so neither isolates it. I add evaluateWarmPawns, which fills the caches in an untimed pass over the distinct positions and then empties only the score cache before each timed pass.

There is no function that empties the score cache alone, as clearEvalCaches empties both. Writing zero keys into evalCache by hand would assume how that cache marks an empty entry, and the header states this only for the pawn entries. Instead I copy evalCache right after clearEvalCaches and put that copy back while timing is paused. Whatever the empty state looks like, it is the one the engine itself produces. evaluateBreakdown also skips the score cache, but it fills a structure of terms on the way, so it would time different work.

The new benchmark can still miss the pawn cache now and then, if two of its pawn structures compete for one entry. The cache has 1 << 17 entries, so that should be rare for a set of this size, and pawnHitRate shows it if it happens. The expected pattern is a rate of 0 for pawnStructureCold, close to 1 for evaluateWarmPawns and something between for evaluateCold. This pattern also tells a reader whether each benchmark does what its name says.

The sets now differ in size, so the time per pass cannot be compared between benchmarks. Items per second already multiplies by positions.size(), which follows the filtered vector without further work. evaluateCold also reports a positions counter, and I give the same counter to pawnStructureCold and to the new benchmark. Cold figures taken earlier are not comparable with the new ones, because the old ones included the repeats, and the comment at the top of the file has to describe the new meaning of cold.

Nothing here is asserted, in line with that comment, so there is no pass or fail to add. What I would check by hand is that pawnStructureCold reports a pawnHitRate of 0, that its positions counter is no larger than the one of evaluateCold, and that evaluateWarmPawns lands between evaluateCold and evaluateWarm in items per second. The middle check should hold because two positions with equal key should also have equal pawnKingKey, so the filter on pawnKingKey can only keep fewer.

@@ -1,9 +1,12 @@
 // Evaluation speed: evaluations per second over a fixed set of positions from seeded random
-// games, with both caches emptied before every pass (cold) and with every score cached
-// (warm); the pawn-structure evaluation alone; and the start-up cost of the king-and-pawn
-// table. Figures only; nothing is asserted.
+// games, with both caches emptied before every pass and no position twice in it (cold), with
+// the pawn structures cached but not the scores (warm pawns) and with every score cached
+// (warm); the pawn-structure evaluation alone, each placement of pawns and kings once a pass;
+// and the start-up cost of the king-and-pawn table. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/driver.h"
@@ -14,7 +17,8 @@
 
 // Builds the set on the first call and returns the same vector afterwards. The fixed seed gives
 // every benchmark and every run the same positions, which keeps figures comparable. The first call
-// also runs initTables, so each evaluation benchmark must come here before it evaluates.
+// also runs initTables, so each evaluation benchmark must come here, directly or through
+// distinctPositions, before it evaluates. The set holds the games as played, repeats included.
 const std::vector<Position>& benchPositions() {
   static std::vector<Position> positions = [] {
     initTables();
@@ -54,12 +58,37 @@
   return positions;
 }
 
+// The set without repeats of one key, first occurrences in the set's order. Position::key leaves
+// every position once, Position::pawnKingKey every placement of pawns and kings once.
+std::vector<Position> distinctPositions(std::uint64_t Position::*key) {
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<Position> out;
+  for (const Position& p : benchPositions()) {
+    if (seen.insert(p.*key).second) out.push_back(p);
+  }
+  return out;
+}
+
+// The share of pawn-structure probes answered from the cache since the meter was created. The
+// engine's counters run over the life of the process, so a benchmark creates its meter right
+// before the timed loop.
+struct PawnCacheMeter {
+  std::uint64_t probesBefore = etableProbes;
+  std::uint64_t hitsBefore = etableHits;
+
+  void report(benchmark::State& state) const {
+    state.counters["pawnHitRate"] =
+        double(etableHits - hitsBefore) / double(etableProbes - probesBefore);
+  }
+};
+
 void evaluateCold(benchmark::State& state) {
-  const std::vector<Position>& positions = benchPositions();
+  const std::vector<Position> positions = distinctPositions(&Position::key);
+  PawnCacheMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    // Cleared once a pass, not once a position: the start position occurs 40 times in the set, so
-    // repeats may still hit.
+    // Cleared once a pass, not once a position: no score can be found again, but positions that
+    // share their pawns and kings still share a pawn-structure entry. pawnHitRate says how many.
     clearEvalCaches();
     state.ResumeTiming();
     int sum = 0;
@@ -68,6 +97,7 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
   state.counters["positions"] = double(positions.size());
+  meter.report(state);
 }
 BENCHMARK(evaluateCold)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +117,35 @@
 }
 BENCHMARK(evaluateWarm)->Unit(benchmark::kMicrosecond);
 
+// A new position with a known pawn structure: every score is computed, and the pawn structure
+// comes from its cache.
+void evaluateWarmPawns(benchmark::State& state) {
+  const std::vector<Position> positions = distinctPositions(&Position::key);
+  clearEvalCaches();
+  // clearEvalCaches always empties both caches, so each pass puts back this copy of the empty
+  // score cache and leaves the pawn structures alone.
+  const std::vector<EvalCacheEntry> emptyScores(evalCache, evalCache + EVAL_CACHE_SIZE);
+  // An untimed pass fills the pawn-structure cache.
+  for (const Position& p : positions) evaluate(p);
+  PawnCacheMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(emptyScores.begin(), emptyScores.end(), evalCache);
+    state.ResumeTiming();
+    int sum = 0;
+    for (const Position& p : positions) sum += evaluate(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
+  state.counters["positions"] = double(positions.size());
+  meter.report(state);
+}
+BENCHMARK(evaluateWarmPawns)->Unit(benchmark::kMicrosecond);
+
 void pawnStructureCold(benchmark::State& state) {
-  const std::vector<Position>& positions = benchPositions();
+  // One position per pawn-and-king key, so that no call finds the entry of an earlier one.
+  const std::vector<Position> positions = distinctPositions(&Position::pawnKingKey);
+  PawnCacheMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     clearEvalCaches();
@@ -99,6 +156,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
+  state.counters["positions"] = double(positions.size());
+  meter.report(state);
 }
 BENCHMARK(pawnStructureCold)->Unit(benchmark::kMicrosecond);
 
